When several schemas are compiled as one set and libxml2 objects to one of the references that tie the set together, the failure text carries the message but no location. The import or include it complains about is one we build in memory, so the user never wrote it and cannot tell which schema is at fault. In that case the failure should end by naming the schema's path, whether it was being imported or included, and the namespace when it has one. Failures that already name a file, and failures for a single schema, should read as they do today.

When the set does not hold exactly one schema, CompileSchemaSet does not hand libxml2 a file. It builds a small document with WrapperSchema, holding one import or include element per ResolvedSchema, and gives that document to xmlSchemaNewDocParserCtxt. The document comes from xmlNewDoc and is never given a URL, so it has no file name that an error could mention.

DescribeCompileError builds its text from the first captured error. It appends error.message, and if error.file is empty it returns immediately. For an error inside a real schema file that is fine, because the file name follows in parentheses, with the line when it is positive. For an error on an element of the wrapper, error.file is most likely empty, so the text stops after the message.

That is the worst case in which to lose the location. The message then concerns an import or include that exists only in memory. The user named several schemas in an instance and now reads about a reference they did not write. Some libxml2 messages may quote the location themselves, but I do not want the failure text to depend on that.

The information is available, though. CapturedError has a node member, described as the node the error is about when known, and WrapperSchema knows which ResolvedSchema it creates each reference for. At present that association is dropped as soon as the loop moves on. If WrapperSchema returns it together with the document, DescribeCompileError can turn the node back into a schema.

So WrapperSchema will return a small Wrapper struct with the OwnedDoc and a vector of references, each pairing an element with its ResolvedSchema. I considered walking the children of the root in step with the set, since they are created in the same order. That would work today, but it ties the error text to an ordering that nothing states, and an extra child element added later would silently shift the names. An explicit pair cannot drift in that way.

Giving the wrapper document an invented URL is another option, but then the failure would show a file that does not exist, which is more misleading than showing none. Storing the schema pointer in the _private field of each element is also possible. However, reading it back would mean dereferencing error.node, and that pointer may belong to some other document that libxml2 has already released.

For that reason the lookup only compares addresses. ReferencedSchema goes through the recorded references and tests whether the node is one of their elements. The wrapper is still alive when the failure is described, so the address of one of its nodes cannot have been reused by a node of another document. An error may also be reported on an attribute, for instance on schemaLocation, so the lookup checks the properties of each element too. A null node gives no schema, and the text then stays as it is.

Take a set with namespace urn:a at /s/a.xsd and a no-namespace schema at /s/b.xsd, and suppose the first error has message M, an empty file and the include element as its node. Today the failure is "The schema could not be compiled: M". With the change it is "The schema could not be compiled: M (while including /s/b.xsd)". If the node is the import element instead, the ending becomes "(while importing /s/a.xsd for namespace urn:a)".

The new ending is produced only where error.file is empty, so an error at line 12 of a.xsd still ends in "(a.xsd:12)". With a single schema the wrapper is never built and its reference list stays empty. The lookup therefore finds nothing, and the text is the same as before. An error without a file whose node is not part of the wrapper also keeps its present text.

Lifetimes need some care. The references point into the set passed to CompileSchemaSet, which outlives the local Wrapper, and into the document that the same struct owns. The struct has to be declared where the OwnedDoc is declared now, ahead of the parser, so that the document is still destroyed after the parser context that uses it. Moving the document and the vector into the result does not change the addresses of the elements, because the elements belong to libxml2.

The early returns in WrapperSchema have to produce an empty Wrapper instead of a null pointer, and CompileSchemaSet then tests wrapper.doc before it creates the parser context. A failed allocation therefore still ends in the existing out-of-memory failure. The signature of CompileSchemaSet does not change, so the call in the schema cache compiles as it is. The only thing a caller can notice is the longer failure text in this one case.

A test should compile a set of two schemas in which the one registered without a namespace declares a target namespace. libxml2 probably reports that on the include element, though this still has to be checked against the version in use. The test should then require that the failure contains the path of that schema and the word "including". A second case should put a plain syntax error in one schema of a set, and check that the failure names that file and has no "while" ending. A third should break a single schema and check that its text has no such ending either.

@@ -4,6 +4,7 @@
 #include <libxml/uri.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/error_capture.h"
 #include "shared/local_entity_loader.h"
@@ -21,40 +22,80 @@
   return "file://" + std::string(escaped ? reinterpret_cast<const char*>(escaped.get()) : path.c_str());
 }
 
+// The in-memory schema that ties a set together, and which schema each of its
+// references stands for. The schemas are those of the set it was built from,
+// which has to outlive it.
+struct Wrapper {
+  struct Reference {
+    const xmlNode* element;  // the xs:import or xs:include, owned by doc
+    const ResolvedSchema* schema;
+  };
+
+  shared::OwnedDoc doc;
+  std::vector<Reference> references;
+};
+
 // <xs:schema> with one xs:import per namespace and an xs:include for the
 // no-namespace schema (a schema without target namespace cannot import "no
-// namespace"). Built as a tree, so URIs need no escaping as markup.
-shared::OwnedDoc WrapperSchema(const std::vector<ResolvedSchema>& set) {
+// namespace"). Built as a tree, so URIs need no escaping as markup. Without a
+// document when memory runs out.
+Wrapper WrapperSchema(const std::vector<ResolvedSchema>& set) {
+  std::vector<Wrapper::Reference> references;
   shared::OwnedDoc doc(xmlNewDoc(BAD_CAST "1.0"));
-  if (!doc) return nullptr;
+  if (!doc) return {};
   xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "schema", nullptr);
-  if (root == nullptr) return nullptr;
+  if (root == nullptr) return {};
   // From here the document owns the root, so each early return below frees the whole partial tree.
   xmlDocSetRootElement(doc.get(), root);
   // xmlNewNs does not check its copies of the strings.
   xmlNsPtr xs = xmlNewNs(root, BAD_CAST kSchemaNamespace, BAD_CAST "xs");
-  if (xs == nullptr || xs->href == nullptr || xs->prefix == nullptr) return nullptr;
+  if (xs == nullptr || xs->href == nullptr || xs->prefix == nullptr) return {};
   // The namespace is set afterwards because xmlNewNs needs an existing element to declare it on.
   xmlSetNs(root, xs);
   for (const ResolvedSchema& schema : set) {
     const bool import = schema.namespace_uri.has_value();
     xmlNodePtr reference = xmlNewChild(root, xs, BAD_CAST(import ? "import" : "include"), nullptr);
-    if (reference == nullptr) return nullptr;
+    if (reference == nullptr) return {};
     if (import &&
         xmlNewProp(reference, BAD_CAST "namespace", BAD_CAST schema.namespace_uri->c_str()) == nullptr)
-      return nullptr;
+      return {};
     if (xmlNewProp(reference, BAD_CAST "schemaLocation", BAD_CAST FileUrl(schema.path).c_str()) == nullptr)
-      return nullptr;
+      return {};
+    references.push_back({reference, &schema});
   }
-  return doc;
+  return {std::move(doc), std::move(references)};
 }
 
-std::string DescribeCompileError(const shared::ErrorCapture& errors) {
+// The schema whose reference in the wrapper `node` is, or null when it is no part of one. The
+// node is only compared, never read: it may belong to a document that libxml2 has already freed.
+const ResolvedSchema* ReferencedSchema(const Wrapper& wrapper, const void* node) {
+  if (node == nullptr) return nullptr;
+  for (const Wrapper::Reference& reference : wrapper.references) {
+    if (node == reference.element) return reference.schema;
+    // An error can also be about an attribute of the reference, such as its schemaLocation.
+    for (const xmlAttr* attribute = reference.element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      if (node == attribute) return reference.schema;
+    }
+  }
+  return nullptr;
+}
+
+std::string DescribeCompileError(const shared::ErrorCapture& errors, const Wrapper& wrapper) {
   if (!errors.has_error()) return "The schema could not be compiled";
   const shared::CapturedError error = errors.first_error();
   std::string description = "The schema could not be compiled: ";
   description += error.message;
-  if (error.file.empty()) return description;
+  if (error.file.empty()) {
+    // The wrapper has no file name, so an error on one of its references names the schema instead.
+    if (const ResolvedSchema* schema = ReferencedSchema(wrapper, error.node)) {
+      description += schema->namespace_uri ? " (while importing " : " (while including ";
+      description += schema->path;
+      if (schema->namespace_uri) description += " for namespace " + *schema->namespace_uri;
+      description += ')';
+    }
+    return description;
+  }
   description += " (";
   description += error.file;
   // The line number is added only when positive, giving an ending such as "(a.xsd:12)" or just
@@ -84,14 +125,14 @@
   const shared::ScopedErrorRoute redirect(errors);
   const shared::ScopedLocalEntityLoader loader;
   // Declared before the parser so that it is destroyed after it: the parser context works on this
-  // document without owning it.
-  shared::OwnedDoc wrapper;
+  // document without owning it. It stays empty when a single schema is compiled.
+  Wrapper wrapper;
   ParserContextPtr parser;
   if (set.size() == 1) {
     parser.reset(xmlSchemaNewParserCtxt(set.front().path.c_str()));
   } else {
     wrapper = WrapperSchema(set);
-    if (wrapper) parser.reset(xmlSchemaNewDocParserCtxt(wrapper.get()));
+    if (wrapper.doc) parser.reset(xmlSchemaNewDocParserCtxt(wrapper.doc.get()));
   }
   if (!parser) {
     compiled.failure = "Out of memory while compiling the schema";
@@ -105,7 +146,7 @@
     compiled.schema.reset();
     compiled.failure = "The schema could not be read: " + loader.first_refusal();
   } else if (!compiled.schema) {
-    compiled.failure = DescribeCompileError(errors);
+    compiled.failure = DescribeCompileError(errors, wrapper);
   }
   // Collected after parsing, since imports and includes are read during it. SchemaCache keeps
   // these stamps to notice later changes.
